The tests for the EXIF reader check the labels of many damaged and hostile files. They read the picture's orientation for only a few files, and from ordinary memory, so a read past the end of the file would go unnoticed there. The EXIF blocks found are checked only for lying inside the file, not for their content, number or order. Please hold the orientation and the blocks found to the same standard as the labels. Also cover files that end at any byte, and orientation values on both sides of the valid range in both byte orders.

The metadata check has three results that a user depends on: the labels, the EXIF blocks the container walk finds, and the orientation the clean copy is turned by. The tests are thorough about the first and thin about the other two. labels_of works on a guarded copy, and almost every row goes through it. The orientation is compared in only two tests, and both call file_orientation on as_bytes of a plain string.

That difference matters because of what a guarded copy is for. When the bytes end where an unreadable page begins, a read one byte too far stops the test. When file_orientation gets the plain string, the same mistake reads whatever follows in memory, most likely the string's own terminator, and the comparison still passes. The comment in the byte order test even says that the orientation is read outside the guarded copy.

The blocks have a different gap. labels_of asks only that each span starts no earlier than the file and ends no later than it. A walk that returned a block with its pad byte attached, or two blocks in the wrong order, would satisfy both comparisons. The header promises more: TIFF structures in file order, every one that starts with a TIFF header, and for a block the file's end cuts short, what is there of it.

I start with labels_of, because nearly all rows pass through it. Instead of comparing each block's start with the start of the file, I keep a pointer named earliest, which begins at file.data() and moves to the end of each block. Requiring block.data() to be at or after it still implies the old lower bound. It also rules out overlapping and reordered blocks, and no row needs to change for that.

For the orientation I want one function that makes its own guarded copy, and one comparison that takes a file, its labels and its orientation. The default orientation is 1, because the header says that is the answer when no block has one. The loops then call expect_file, and every damaged container, cut value and decoy file in those tables also goes through the orientation reader against the unreadable page.

I considered adding an orientation column to each of those tables. None of the rows that lack one today writes an orientation, so the column would hold 1 everywhere and only add noise. The byte order table already has the column, and there expect_file receives row.orientation. SCOPED_TRACE stays in each loop, so a failure inside the shared function still names its row.

With as_bytes no longer needed for the orientation, its using declaration has no purpose left in this file, so I drop it. Nothing else about the two existing orientation comparisons changes: the same files are expected to give the same numbers, and only the memory they are read from differs.

The hand-written damaged files each cut a container at a place somebody thought of. To cover the others, I take one JPEG, one PNG and one WebP with a maker, an editing program and orientation 6, and read every shorter beginning of each. What a beginning should give depends on the layout the writer chose, so I do not predict it byte by byte. I require that each label is one the whole file gives, and that the orientation is 1 or 6.

That rule is weak about when a label appears but strict about its content. If a file ends inside the maker's text, a reader that reported the part it could see would give "Camera: A ma", which is not among the whole file's labels, so the test fails. A reader that leaves the value out gives no such label and passes. The whole file is compared exactly first, so a reader that finds nothing at all cannot pass. The length zero is included, since an empty file is the simplest one that ends too early.

For the blocks I compare bytes. Take a JPEG with three APP1 segments: the EXIF header with a junk TIFF structure, the EXIF header alone, and the EXIF header with the camera's TIFF structure. Under the present comparisons any spans inside the file would do, including the camera's block alone. The new test expects exactly two strings, the junk structure and then the camera's, each without the header in front.

Two more cases there are easy to get wrong by a byte. A WebP chunk of odd length is followed by a pad byte that does not belong to the block, so the block must equal the odd-length text exactly. When the file ends four bytes before the TIFF structure does, the block must be the structure without those four bytes, in each of the three containers. A repeated block must be found each time, because dropping equal findings is a matter for the findings and not for the walk.

The test with 5000 invented cameras also gains a count. Its comment says that every block is read, but the labels prove that only indirectly, through the location in the last block. With 5000 blocks before the real one, the walk must return 5001.

The valid range of the orientation needs both of its edges. The existing row with 9 shows the upper one, and nothing in that table tries 0. I try 0 to 9, 0x0600 and 0xFFFF in both byte orders, directly on the block and through a JPEG. The value 0x0600 is 6 with its bytes swapped: a reader that ignored the byte order would answer 6, where the right answers are none for the block and 1 for the file.

All of these expectations follow from the header's description and from rows that already pass, so the program itself should not need to change. The cost is moderate: the beginnings are small pictures, and each takes two guarded copies. The one thing that remains to be checked is that the sweep stays quick, which depends on the encoded size of a 16 by 8 picture and is probably a few hundred bytes per container.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,7 +19,6 @@
 namespace {
 
 using namespace std::string_literals;
-using test_support::as_bytes;
 using test_support::ExifWriter;
 namespace fs = std::filesystem;
 
@@ -81,10 +81,12 @@
     const auto file = guarded.bytes();
     // Every span find_exif_blocks returns must point into the file itself, not into a copy or past
     // its end.
+    const std::uint8_t* earliest = file.data();
     for (const auto block : find_exif_blocks(file)) {
-        // Each block lies inside the file.
-        EXPECT_GE(block.data(), file.data());
+        // Each block lies inside the file, and none begins before the end of the one before it.
+        EXPECT_GE(block.data(), earliest);
         EXPECT_LE(block.data() + block.size(), file.data() + file.size());
+        earliest = block.data() + block.size();
     }
     std::vector<Finding> findings;
     // Container findings are appended before the XMP finding, so the editing-history label comes
@@ -100,6 +102,30 @@
         out.push_back(findings[i].kind + " | " + findings[i].label + " | " + findings[i].severity);
     }
     return out;
+}
+
+// The orientation of the file, read from a guarded copy of its bytes as the labels are.
+int orientation_of(std::string_view bytes) {
+    const Guarded guarded(bytes);
+    return file_orientation(guarded.bytes());
+}
+
+// The EXIF blocks found in a guarded copy of the bytes, each copied out so that it outlives it.
+std::vector<std::string> blocks_of(std::string_view bytes) {
+    const Guarded guarded(bytes);
+    std::vector<std::string> out;
+    for (const auto block : find_exif_blocks(guarded.bytes())) {
+        out.emplace_back(block.begin(), block.end());
+    }
+    return out;
+}
+
+// Checks all that is read from one file. A file that states no orientation is shown upright, which
+// is orientation 1, so only rows that write one need to name it.
+void expect_file(std::string_view file, const std::vector<std::string>& labels,
+                 int orientation = 1) {
+    EXPECT_EQ(labels_of(file), labels);
+    EXPECT_EQ(orientation_of(file), orientation);
 }
 
 // Builds a 16×16 JPEG with one APP1 segment: the EXIF header, then the TIFF structure the writer
@@ -265,7 +291,7 @@
         SCOPED_TRACE(row.name);
         ExifWriter exif;
         row.write(exif);
-        EXPECT_EQ(labels_of(jpeg_with(exif)), row.labels);
+        expect_file(jpeg_with(exif), row.labels);
     }
 }
 
@@ -332,7 +358,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(labels_of(row.file), row.labels);
+        expect_file(row.file, row.labels);
     }
 }
 
@@ -450,9 +476,7 @@
                     6});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(labels_of(row.file), row.labels);
-        // The orientation is read from the same bytes, outside the guarded copy.
-        EXPECT_EQ(file_orientation(as_bytes(row.file)), row.orientation);
+        expect_file(row.file, row.labels, row.orientation);
     }
 }
 
@@ -501,7 +525,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(labels_of(row.file), row.labels);
+        expect_file(row.file, row.labels);
+    }
+}
+
+// One file of each container, ended after every number of bytes in turn: inside each header, length
+// field, directory entry and value. Whatever is still read must be what the whole file says, never
+// a part of a value or a value made of other bytes.
+TEST(MetadataFindings, AFileEndingAnywhereGivesNothingTheWholeFileDoesNot) {
+    const Pieces p;
+    ExifWriter exif;
+    // Both texts are longer than the four bytes a directory entry holds itself, so they lie apart
+    // from their entries and can be cut on their own.
+    exif.text(EXIF_IFD_0, kMake, "A maker")
+        .text(EXIF_IFD_0, kSoftware, "An editor")
+        .unsigned_short(EXIF_IFD_0, 274, 6);
+    const std::string tiff = exif.tiff();
+    const std::vector<std::string> whole = {"device | Camera: A maker | attention",
+                                            "software | Edited with: An editor | info"};
+    struct Row {
+        const char* name;
+        std::string file;
+    };
+    const std::vector<Row> rows = {
+        {"JPEG", test_support::jpeg_with_app1(p.jpeg, test_support::exif_header() + tiff)},
+        {"PNG", test_support::png_with_chunks(p.png, test_support::png_chunk("eXIf", tiff))},
+        {"WebP", p.webp(0x08, test_support::riff_chunk("EXIF", tiff))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The whole file first, so that a reader which finds nothing cannot pass.
+        expect_file(row.file, whole, 6);
+        for (std::size_t length = 0; length < row.file.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+            const std::string_view start = std::string_view(row.file).substr(0, length);
+            for (const std::string& label : labels_of(start)) {
+                EXPECT_EQ(std::count(whole.begin(), whole.end(), label), 1) << label;
+            }
+            // Upright until the entry is there, then as the entry says.
+            const int orientation = orientation_of(start);
+            EXPECT_TRUE(orientation == 1 || orientation == 6) << orientation;
+        }
     }
 }
 
@@ -552,7 +616,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(labels_of(row.file), row.labels);
+        expect_file(row.file, row.labels);
     }
 }
 
@@ -674,7 +738,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(labels_of(row.file), row.labels);
+        expect_file(row.file, row.labels);
     }
 }
 
@@ -700,7 +764,66 @@
     real.text(EXIF_IFD_0, kMake, "Canon");
     const std::string file =
         test_support::png_with_chunks(p.png, chunks + test_support::png_chunk("eXIf", real.tiff()));
-    EXPECT_EQ(labels_of(file), labels);
+    expect_file(file, labels);
+    // The 5000 and the real one: the limit is on the findings, not on the blocks.
+    EXPECT_EQ(blocks_of(file).size(), 5001u);
+}
+
+// The blocks found are the TIFF structures byte for byte: without the EXIF header in front or a pad
+// byte behind, every one of them, in file order, and as far as the file goes.
+TEST(MetadataFindings, TheBlocksFoundAreTheTiffStructuresThemselves) {
+    const Pieces p;
+    const std::string header = test_support::exif_header();
+    const std::string& tiff = p.camera_tiff;
+    const std::string junk = junk_field_tiff();
+    const std::string odd_tiff = odd(tiff);
+    // What is left of the block in a file that ends four bytes before the block does.
+    const std::string cut = tiff.substr(0, tiff.size() - 4);
+    const std::string png_block = test_support::png_chunk("eXIf", tiff);
+    const std::string webp_block = test_support::riff_chunk("EXIF", tiff);
+    // Three segments, of which the middle one holds the EXIF header and no TIFF structure.
+    std::string jpeg_of_three = p.jpeg;
+    jpeg_of_three.insert(2, app1_segments(header + junk, 1) + app1_segments(header, 1) +
+                                app1_segments(header + tiff, 1));
+    struct Row {
+        const char* name;
+        std::string file;
+        std::vector<std::string> blocks;
+    };
+    const std::vector<Row> rows = {
+        {"no block", p.png, {}},
+        {"JPEG APP1", test_support::jpeg_with_app1(p.jpeg, header + tiff), {tiff}},
+        {"PNG eXIf", test_support::png_with_chunks(p.png, png_block), {tiff}},
+        {"WebP EXIF", p.webp(0x08, webp_block), {tiff}},
+        {"WebP EXIF with the JPEG-style header",
+         p.webp(0x08, test_support::riff_chunk("EXIF", header + tiff)),
+         {tiff}},
+        {"WebP EXIF of odd length, before its pad byte",
+         p.webp(0x08, test_support::riff_chunk("EXIF", odd_tiff)),
+         {odd_tiff}},
+        {"JPEG: two blocks around a header alone", jpeg_of_three, {junk, tiff}},
+        {"PNG: a block found again after another",
+         test_support::png_with_chunks(
+             p.png, png_block + test_support::png_chunk("eXIf", junk) + png_block),
+         {tiff, junk, tiff}},
+        {"WebP: two blocks",
+         p.webp(0x08, test_support::riff_chunk("EXIF", junk) + webp_block),
+         {junk, tiff}},
+        {"JPEG ending inside the block",
+         test_support::jpeg_with_app1(p.jpeg, header + tiff)
+             .substr(0, 2 + 4 + header.size() + cut.size()),
+         {cut}},
+        {"PNG ending inside the block",
+         p.png_ending_with(png_block).substr(0, p.png.size() - 12 + 8 + cut.size()),
+         {cut}},
+        {"WebP ending inside the block",
+         p.webp(0x08, webp_block).substr(0, p.webp(0x08, "").size() + 8 + cut.size()),
+         {cut}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(blocks_of(row.file), row.blocks);
+    }
 }
 
 // The clean copy is turned as the first block that has an orientation says, wherever it lies.
@@ -739,7 +862,30 @@
         std::string file = p.jpeg;
         // Inserted after the two-byte start marker, ahead of the JPEG's own segments.
         file.insert(2, row.segments);
-        EXPECT_EQ(file_orientation(as_bytes(file)), row.orientation);
+        EXPECT_EQ(orientation_of(file), row.orientation);
+    }
+}
+
+// A block's orientation is its value from 1 to 8. Any other value is none, and a file with no other
+// block is then shown upright.
+TEST(MetadataFindings, OnlyOrientationsFromOneToEightCount) {
+    for (const auto& [order, order_name] : {std::pair{EXIF_BYTE_ORDER_MOTOROLA, "big-endian"},
+                                            std::pair{EXIF_BYTE_ORDER_INTEL, "little-endian"}}) {
+        // 0x0600 is a 6 with its bytes swapped: read in the wrong byte order it would pass for one.
+        for (const int value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0600, 0xFFFF}) {
+            SCOPED_TRACE(std::to_string(value) + ", " + order_name);
+            ExifWriter exif(order);
+            exif.unsigned_short(EXIF_IFD_0, 274, static_cast<std::uint16_t>(value));
+            const std::string tiff = exif.tiff();
+            const Guarded guarded(tiff);
+            const bool valid = value >= 1 && value <= 8;
+            const std::optional<int> read = exif_orientation(guarded.bytes());
+            EXPECT_EQ(read.has_value(), valid);
+            // 1 stands for "none" here as it does for the file.
+            EXPECT_EQ(read.value_or(1), valid ? value : 1);
+            // The orientation alone gives nothing away, so it makes no finding.
+            expect_file(jpeg_with(exif), {}, valid ? value : 1);
+        }
     }
 }
 
